When a path macro or the local settings folder cannot be resolved properly, the path functions carry on with a wrong location. ExpandPathMacros turns "%APPL%\Data" into a folder in the root if the program folder is unknown; such a path should keep its macro, so that IsPathReachable reports it as not reachable. GetLocalSetPath creates folders in the current directory when its folder is relative, returns the shared local settings folder when the program has no base name, and accepts a folder that cannot be written. In these cases it should create nothing stray and take its documented fallback instead.

The two functions have the same weakness: a missing or bad piece of configuration becomes a plausible path. In ExpandPathMacros the loop replaces the first macro it finds with whatever PathMacroFolder returns, and that function is documented to return an empty string for an unknown folder. The empty string goes straight into replace, so the macro disappears and only the rest of the path is left.

Take "%LOCALAPP%\tmp" on a machine where that folder is unknown. Under the present lines the replacement leaves "\tmp", and because expanded paths use "/", this means the real folder "/tmp". IsPathReachable tests for a relative path after expansion, so its relative-path test lets this path through. With the new lines the macro stays, the path begins with "%LOCALAPP%", and the same test refuses it. That test needs no new code, only a comment saying that it now also catches this case.

I considered returning an empty string from ExpandPathMacros instead. Keeping the macro is better, because the text still says which folder is missing, and because the settings code passes folders through CollapsePathMacros, probably before it stores them; an emptied path would lose the user's setting there. The function already leaves all macros after the first one standing, so an unreplaced macro is not a new kind of result. The loop still stops at the first macro found, whether or not it has a folder. The cost is that a caller which opens the result unchecked now gets a relative name, but that fails more visibly than a folder in the root.

GetLocalSetPath has three gaps. It calls mkpath first and asks IsPathReachable afterwards, so a relative folder is refused only once it has been created. If the "Local Settings" registry value is "Local" and the program is korvina3, the present lines create "Local/korvina3" in the current directory, then reject it and go on to the temporary folder. The new lines go to the temporary folder without creating "Local/korvina3". The temporary folder itself takes the same route, so a relative one no longer leaves anything behind either, and the function still returns an empty string for it.

The second gap is an empty ProgramBaseName, which happens when the program file is unknown or is named something like ".ini". With a local settings folder of "/home/u/.config", the present code builds "/home/u/.config/" and returns "/home/u/.config//", which is the folder shared with other programs. The documented result is a subfolder named after the program, and without a name there is no such subfolder, so the new condition falls through to the temporary folder.

The third gap is write access. IsPathReachable promises only that a folder can be listed, yet the debug file takes its location from GetLocalSetPath, so the result has to be writable. I do not want to tighten IsPathReachable itself, because other callers use it to check folders that may rightly be read-only. The extra test therefore belongs to the preparation of a folder, which both candidates need. If the temporary folder cannot be written either, the function returns its documented empty string instead of a folder that fails later.

Both candidates now need the same sequence: refuse a relative path, create the folder, then test it. I put that into one helper, PrepareFolder, next to the other local functions. It still ignores the result of mkpath on purpose, since the tests that follow decide and also cover a folder that exists but is unusable. The explicit check for an empty local settings folder has to stay in GetLocalSetPath, because an empty folder plus "/" and the program name would look absolute.

Tests should set a relative "Local Settings" entry and check both that the temporary folder comes back and that the current directory has gained nothing. A program file named "/x/.ini" should also lead to the temporary folder. The read-only case has to be skipped when the tests run as root, where permission bits do not block writing. An unknown macro folder is hard to provoke from outside, so the ordinary expansion of "%APPL%\Data" should be pinned down as well, to show that known folders are still replaced.

@@ -131,6 +131,20 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
 }
 
+// Creates the folder when it is missing and tells whether files can be kept in it.
+bool PrepareFolder(const QString &folder)
+{
+    // Tested before anything is created: a relative folder, which a registry entry can name, would
+    // otherwise leave stray folders in the current directory.
+    if (QDir::isRelativePath(folder))
+        return false;
+    // The result of mkpath is not looked at: the tests that follow decide, and they also cover a
+    // folder that exists but cannot be used.
+    QDir().mkpath(folder);
+    // A reachable folder can be listed, which says nothing about writing to it.
+    return IsPathReachable(folder) && QFileInfo(folder).isWritable();
+}
+
 } // namespace
 
 void SetProgramFilePath(const QString &filePath)
@@ -227,7 +241,11 @@
     for (const char *macro : order) {
         const QString m = QLatin1String(macro);
         if (result.contains(m, Qt::CaseInsensitive)) {
-            result.replace(m, PathMacroFolder(m), Qt::CaseInsensitive);
+            const QString folder = PathMacroFolder(m);
+            // A macro whose folder is unknown stays in the path. Replaced by nothing, it would turn
+            // "%APPL%\Data" into "/Data", a folder in the root that nobody has named.
+            if (!folder.isEmpty())
+                result.replace(m, folder, Qt::CaseInsensitive);
             break;
         }
     }
@@ -280,7 +298,8 @@
         return false;
     const QString expanded = ExpandPathMacros(path);
     // Tested after expansion, because a stored path such as "%APPL%\Data" looks relative until its
-    // macro is replaced.
+    // macro is replaced. When the folder of that macro is unknown, the macro stays, and the path is
+    // refused here as relative.
     if (QDir::isRelativePath(expanded))
         return false;
     // The volume first (on Windows: the drive), then the folder itself.
@@ -307,18 +326,17 @@
 QString GetLocalSetPath()
 {
     const QString localSet = PathMacroFolder(QLatin1String(kMacroLocalSet));
-    if (!localSet.isEmpty()) {
-        const QString folder = localSet + QLatin1Char('/') + ProgramBaseName();
-        // The result of mkpath is not looked at: the reachability test that follows decides, and
-        // it also covers a folder that exists but cannot be read.
-        QDir().mkpath(folder);
-        if (IsPathReachable(folder))
+    const QString name = ProgramBaseName();
+    // Without a program name the subfolder would be the local settings folder itself, which other
+    // programs share.
+    if (!localSet.isEmpty() && !name.isEmpty()) {
+        const QString folder = localSet + QLatin1Char('/') + name;
+        if (PrepareFolder(folder))
             return folder + QLatin1Char('/');
     }
     const QString temp = CleanFolder(QDir::tempPath());
-    QDir().mkpath(temp);
     // A root folder already ends with "/" and must not get a second one.
-    if (IsPathReachable(temp))
+    if (PrepareFolder(temp))
         return temp.endsWith(QLatin1Char('/')) ? temp : temp + QLatin1Char('/');
     return QString();
 }
